A front-end Log command writes its message as one log line, and the logger cuts a line's text at 4094 bytes. The end of a long message, such as a stack trace or a serialized object, is therefore lost without any notice. For an unrecognized level, the "(logLevel=...)" note at the end can disappear too.

A message that does not fit should appear in full over several lines at the requested level. Each line should carry "[JS]" and its position, such as "(2/3)", should end at a line break where possible, and should not split a UTF-8 character. Messages that fit must look exactly as they do now.

The Log command is how the page's own messages reach the overlay's log. At the moment handleLog picks a severity by comparing levelName with the known names and makes one log call with "%s %s", the "[JS]" prefix and the text. The log functions are printf-style and cut the formatted text at 4094 bytes. The prefix and its space take 5 of those bytes, so at most 4089 bytes of the message survive. Nothing in this branch measures the text or says that something is missing.

The messages that suffer are the ones worth reading in full. A short status line never comes near the limit, but a stack trace or a serialized object easily can. The end of such a text often holds the detail that explains a failure, and that end is the part that is dropped.

The branch for an unrecognized level has a second form of the same problem. It writes the text first and then origin, the "(logLevel=...)" note, through "%s %s %s". Because the note comes last, a long text pushes it past the limit. The info line then no longer shows which level the page asked for, although a separate error line does name it.

Raising the limit is not an option here, because it belongs to the logger, which other code shares. Shortening the text on purpose and adding an ellipsis would at least be honest about the loss, but the content would still be gone. Writing the message over several log calls keeps all of its text and needs nothing from the logger beyond the four functions it already offers.

Several calls per message do not combine well with the present if/else chain, since each of its branches makes its own call. I would have to repeat the splitting in every branch or pass the chosen function along. A small table, LOG_LEVELS, that maps each level name to the function that writes it solves this, and FRONTEND_STATES already sets the precedent for such a table in this file. "ERROR" and "FATAL" both map to Log::Error, as they do in the chain today, and the comparison stays case-sensitive.

The choice between one line and several has to be exact, because messages that fit must not change. writeFrontendLog adds the prefix length, one space and the text length, and it writes a single line with the present format when the sum is at most 4094. A message of 4089 bytes therefore stays on one line without a mark, while a message of 4090 bytes is split. If I compared against the piece size instead, messages between 4001 and 4089 bytes would be split although they fit today.

When a split is needed, each piece holds at most 4000 bytes of the message. The remaining 94 bytes are for the prefix and the position mark. Even if both numbers in the mark had twenty digits, the prefix, the mark and their spaces would take 49 bytes, so a piece is not cut again by the logger. A fixed piece size wastes a few bytes per line, but it avoids a circular calculation in which the width of the mark depends on the number of pieces.

The mark is there because any thread may write to this log, so lines from elsewhere can land between two pieces. With "(1/3)", "(2/3)" and "(3/3)" a reader can put the message together again and can tell when a piece is missing. The total is needed on the first line, so splitLogText collects the pieces before any of them is written.

For the position of a cut I prefer the last line feed inside the 4000-byte window, since a stack trace is far easier to read when its frames stay whole. That line feed is left out of the output because the end of the log line takes its place. A line feed at the very start of the window does not count, because cutting there would give an empty piece. I search the copied window and not the whole text, so a long message without line feeds does not cause a backward scan to its beginning for each piece.

Without a usable line feed the cut falls at 4000 bytes, which may be in the middle of a UTF-8 character. The code then steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest valid sequence. The bound matters because parseCommand is public and a fuzz target calls it with arbitrary text. On a malformed run of continuation bytes the cut simply stays where three steps lead, and the loop still advances by at least 3997 bytes.

Take an "INFO" message of 9000 letters "x". The present code writes "[JS] " and 4089 of them, and 4911 are lost. With the new code, three info lines appear with 4000, 4000 and 1000 letters, marked "(1/3)", "(2/3)" and "(3/3)". If instead a text of 5000 bytes has its last line feed within the first 4000 bytes at offset 3950, the first line holds 3950 bytes and the second holds the 1049 bytes after the line feed.

Now take the level "TRACE" with a message of 4089 bytes that has no line feed. Today the text fills the line exactly and the whole " (logLevel=TRACE)" part, 17 bytes long, is cut off. I append that part to the message before the length is checked, so the total is 4106 bytes, and the output is one line with 4000 bytes and one with 106 that ends in the note. For a short message the result is the same string that "%s %s %s" produces now. The error line about the unrecognized level comes first, as before.

Two things stay as they are on purpose. The warning in handleMessage for a text that fails to parse is still a single line and can still be cut, because it reports a rejected command and is not the page's own log output. I also set no upper bound on the number of lines, so a very large message now takes correspondingly more room in the log; a cap would bring back the silent loss, or at least a reported one. The comments that speak of one line for a Log command have to say lines.

Tests should pin the boundary first: 4089 bytes give one unmarked line, and 4090 bytes give two lines with 4000 and 90 bytes. Further cases are a cut at a line feed, and a text of 1400 three-byte characters, where the first piece must end at 3999 bytes because byte 4000 lies inside a character. An unrecognized level with a long message should keep its note on the last line. It is also worth checking that every piece is written at the requested severity and that a percent sign in the text is still printed as is.

@@ -3,13 +3,14 @@
  * side packs the raw text with toCefMessage; the object rebuilt from the dictionary then runs
  * handleMessage, which calls parseCommand first. Parsing picks the command type by name, and a
  * handler stores the command's values in members. handleMessage then reads those members to fire
- * events on the state machine or call the link. Log commands are the exception: their line is
- * written during the parse step. The stored values count only after parseCommand has returned true
- * for the matching type.
+ * events on the state machine or call the link. Log commands are the exception: they are written
+ * during the parse step, on several lines when the message is too long for one. The stored values
+ * count only after parseCommand has returned true for the matching type.
  */
 #include "MorviaOverlay/ipc/messages/FrontendCommandMessage.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MorviaOverlay/server/OverlayServer.h"
@@ -58,6 +59,29 @@
 
 const size_t PARSER_BLOCK_SIZE = 1024;
 
+// Starts every line that carries a front-end message.
+const char* const LOG_PREFIX = "[JS]";
+// The log calls cut the text of a line at this many bytes, prefix included.
+const size_t LOG_TEXT_LIMIT = 4094;
+// The most message bytes on one line of several. What is left of the limit is room for the prefix
+// and the line's position, such as "(2/3)".
+const size_t LOG_PIECE_SIZE = 4000;
+
+using LogWriter = void (*)(const char* format, ...);
+
+// The log levels the front end can name and the call that writes each one.
+struct LogLevelEntry {
+    const char* name;
+    LogWriter write;
+};
+const LogLevelEntry LOG_LEVELS[] = {
+    {"DEBUG", Log::Debug},
+    {"INFO", Log::Info},
+    {"WARNING", Log::Warning},
+    {"ERROR", Log::Error},
+    {"FATAL", Log::Error},  // the log has no higher severity
+};
+
 bool hasName(const json_value* value, const char* name) {
     // Members the text gave no name never match.
     return value->name != nullptr && std::strcmp(value->name, name) == 0;
@@ -82,6 +106,45 @@
         return false;
     out = id;
     return true;
+}
+
+// Cuts text into pieces of at most LOG_PIECE_SIZE bytes, at a line feed where there is one.
+std::vector<std::string> splitLogText(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > LOG_PIECE_SIZE) {
+        std::string piece = text.substr(start, LOG_PIECE_SIZE);
+        const size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string::npos && lineEnd > 0) {
+            // The end of the log line stands for the line feed, which is left out.
+            piece.resize(lineEnd);
+            start += lineEnd + 1;
+        } else {
+            // Steps back to the first byte of a UTF-8 character. Three steps are enough for valid
+            // text, and the bound keeps malformed text moving forward.
+            size_t size = piece.size();
+            for (int step = 0; step < 3 && (text[start + size] & 0xC0) == 0x80; ++step)
+                --size;
+            piece.resize(size);
+            start += size;
+        }
+        pieces.push_back(piece);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Writes a front-end message: on one line if it fits, otherwise on several numbered ones.
+void writeFrontendLog(LogWriter write, const std::string& text) {
+    // The text is passed as an argument, not as the format, so a percent sign in it is printed as
+    // is.
+    if (std::strlen(LOG_PREFIX) + 1 + text.size() <= LOG_TEXT_LIMIT) {
+        write("%s %s", LOG_PREFIX, text.c_str());
+        return;
+    }
+    const std::vector<std::string> pieces = splitLogText(text);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        write("%s (%zu/%zu) %s", LOG_PREFIX, i + 1, pieces.size(), pieces[i].c_str());
 }
 
 void fire(ProxyController* stateMachine, ProxyControllerEvents event) {
@@ -264,26 +327,20 @@
         return false;
     }
 
-    // The text is passed to the log calls as an argument, not as the format, so a percent sign in
-    // it is printed as is.
-    const char* text = message->string_value;
+    const std::string text = message->string_value;
     const std::string levelName = level->string_value;
-    if (levelName == "DEBUG")
-        Log::Debug("%s %s", "[JS]", text);
-    else if (levelName == "INFO")
-        Log::Info("%s %s", "[JS]", text);
-    else if (levelName == "WARNING")
-        Log::Warning("%s %s", "[JS]", text);
-    else if (levelName == "ERROR" || levelName == "FATAL")
-        Log::Error("%s %s", "[JS]", text);
-    else {
-        // An unknown level does not lose the line: with "TRACE", the text is logged at info level
-        // followed by "(logLevel=TRACE)", and the command still succeeds.
-        Log::Error("Could not complete frontend log request: unrecognized log level: '%s'",
-                   levelName.c_str());
-        const std::string origin = "(logLevel=" + levelName + ")";
-        Log::Info("%s %s %s", "[JS]", text, origin.c_str());
-    }
+    for (const LogLevelEntry& entry : LOG_LEVELS) {
+        if (levelName == entry.name) {
+            writeFrontendLog(entry.write, text);
+            return true;
+        }
+    }
+
+    // An unknown level does not lose the message: with "TRACE", the text is logged at info level
+    // followed by "(logLevel=TRACE)", and the command still succeeds.
+    Log::Error("Could not complete frontend log request: unrecognized log level: '%s'",
+               levelName.c_str());
+    writeFrontendLog(Log::Info, text + " (logLevel=" + levelName + ")");
     return true;
 }
 
@@ -294,8 +351,8 @@
         Log::Warning("Failed to parse message from JS: message='%s'", m_text.c_str());
         return false;
     }
-    // parseCommand has already written the line, so there is nothing left to carry out or
-    // announce.
+    // parseCommand has already written the message's line or lines, so there is nothing left to
+    // carry out or announce.
     if (m_type == LOG)
         return true;
 
